The synth tests leave several things a recipe can ask for unmeasured: the pitch glide, the duty of a square wave, tremolo depth, a note sequence timed by tempo and bars, the high-pass filter, and gain applied after normalizing. A renderer that ignored one of these would still pass. Please add tests that check each of them from the rendered samples, in the same measuring style as the existing tests and without stored sound. The existing checks should stay as strict as they are, and the new ones must not depend on details that the synth's headers leave open.

The tests here judge a rendered clip by measuring it, and the file comment names the measures: level, peak, zero crossings and steps. That is a good fit for a synthesiser, because a measured property survives harmless changes in the arithmetic. The weakness is in what gets measured. A glide, a duty cycle, a tremolo, a timed sequence, a high-pass filter and a gain after normalizing all have plain meanings in the synth's headers, yet none of them has a check that would notice if it were ignored.

Part of the cause is that the pitch measurement is written inline. The sine test declares `crossings`, walks the whole clip and compares the total with 880. That answers a question about one second of steady tone. A glide needs the pitch near the start and near the end, and a sequence needs the pitch of each note separately, so counting has to work on a range of samples.

I therefore turn the loop into a helper, `Crossings`, with the same half-open `from` and `to` range that `Rms` already takes. It starts at `from + 1` and compares each sample with the one before it, so it never reads outside the range. For the sine test I pass 0 and `s.size()`, which visits exactly the pairs the inline loop visits. A 440 Hz sine over one second still gives about 880 changes of sign, and the tolerance of 2 stays.

The alternative is to repeat the loop in each new test, or to estimate pitch with a correlation or a Fourier transform. Repetition would put the same comparison in several places, and spectral code would be harder to trust than the synth it checks. Counting sign changes is enough as long as the tests use single sines, so the glide and sequence tests do.

For the glide I use a 400 Hz sine with `pitch_end` 2 over one second and look at the first and last 4800 samples. The header says which ratio is reached at the end of the held note, but it does not give the shape of the curve. If the glide is exponential, the two windows hold about 83 and 155 crossings. If it is linear in frequency, they hold about 84 and 156. I expect 80 within 8 and 160 within 10, so either curve passes. A renderer that ignored the field would give about 80 in the last window and fail clearly.

The duty test asks what share of a square wave's samples lies above zero. With a duty of 0.25 the header promises a quarter of each cycle high, and at 200 Hz a cycle is 240 samples long, so about 60 of them should be positive. The tolerance of 0.02 leaves room for a few softened samples at each edge. I avoid checking the RMS here, since a square with equal high and low levels has the same RMS at every duty and the check would prove nothing.

Tremolo needs more care, because nothing in the header fixes its starting phase. It says only that the depth is the fraction of the level removed at the trough. I therefore sweep the clip in windows of 480 samples and keep the lowest and highest RMS, instead of reading the level at chosen times. At 200 Hz each window holds two whole cycles of the square, and at a tremolo rate of 2 Hz the level hardly moves within one window. A depth of 0.8 should give a low near 0.2 and a high near 1, while an ignored tremolo would leave the low near 1.

That test builds its `Recipe` in code and calls `Render` directly. The recipe header documents a vibrato field by name but does not name one for tremolo, and it says that unknown fields are errors. The `Modulation` struct is documented, so resting on it keeps the test from guessing at JSON. The test for unplayable recipes already goes to `Render` directly for a reason of its own, so this is not a new habit. I give the note all four of its values, including the velocity.

The sequence test covers the tempo arithmetic. At 120 beats a minute one beat lasts half a second, or 24000 samples, and one bar of four beats is 96000 frames. I assert that frame count before indexing into the clip. With a gate of 0.5, A4 is held for the first 12000 samples, so the first 9600 lie inside the held part and should show 176 crossings. A5 starts at sample 48000 and should show 352 crossings over the same span.

The rest between the two notes must be exactly silent. The default release is 0.02 seconds, or 960 samples, so A4 is finished long before sample 24000. An exact zero is a fair expectation there, since no note contributes any sound. For the velocity I ask only that the second note is clearly quieter than the first. The header gives velocity a range of 0 to 1 but does not call it linear, and a check for exactly half the level would claim more than it promises.

For the high-pass filter I render two sines through a cutoff of 1000 Hz, one at 100 Hz and one at 8000 Hz. A two-pole filter should pass about a hundredth of the amplitude a decade below the cutoff, so a limit of 0.1 on the RMS is generous. The high sine should keep nearly its whole RMS of about 0.71, and I require more than 0.6. Checking both sides matters: a filter that silenced everything would satisfy the first check alone, and one that did nothing would satisfy the second alone.

The gain test pins an order that is easy to get wrong. The header says the peak is scaled to `normalize` before `gain` is applied, so 0.8 and 0.5 should give a peak of 0.4. If the gain came first, normalizing would undo it and the peak would be 0.8. The tolerance of 1e-6 matches the strictness that suits a peak set by scaling, and a sine is loud enough that the scaling is well defined.

A few supporting lines have to follow. The new tests use `std::count_if` and `std::min`, so I include `<algorithm>`, and I include `<vector>` because the helpers take one by reference. The file comment lists its measures, and the duty test brings in a new one, so the comment gains the share of samples above zero. Its remark about 48000 samples a second still holds, because every new recipe leaves the sample rate at its default.

I leave two limits on purpose. The tests do not settle the glide curve or the velocity law, because the headers do not define them and a test should not decide them by accident. Every tolerance comes from the documented meaning and from the window chosen, not from what the renderer happens to output. If one of these checks fails later, it should therefore mean that a recipe no longer sounds as its documentation says.

@@ -1,12 +1,14 @@
 /*
- * Renders small recipes and measures the samples, by level, peak, zero crossings and steps,
- * instead of comparing them with stored sound. Build takes the JSON through ParseRecipe and then
- * Render, so a mistake in a recipe's text shows up as a parse error. Recipes that give no sample
- * rate come out at 48000, and the sample positions in the tests rest on that.
+ * Renders small recipes and measures the samples, by level, peak, zero crossings, steps and the
+ * share above zero, instead of comparing them with stored sound. Build takes the JSON through
+ * ParseRecipe and then Render, so a mistake in a recipe's text shows up as a parse error. Recipes
+ * that give no sample rate come out at 48000, and the sample positions in the tests rest on that.
  */
 #include "platform/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   return clip ? clip.value() : nullptr;
 }
 
+// Counts the sign changes between neighbouring samples from `from` up to but not including `to`.
+// A sine changes sign twice per cycle, so this measures its pitch. Meant for mono clips.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
+}
+
 // Root mean square over the samples from `from` up to but not including `to`; the range must not
 // be empty. It counts single samples, which equal frames only in a mono clip.
 float Rms(const std::vector<float>& s, size_t from, size_t to) {
@@ -40,13 +50,22 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frames(), 48000);
-  int crossings = 0;
   const auto& s = clip->samples();
   // A sine changes sign twice per cycle, so 440 Hz for one second gives 880 crossings. The
   // tolerance of 2 allows for the clip's edges.
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 880, 2);
+  EXPECT_NEAR(Crossings(s, 0, s.size()), 880, 2);
   EXPECT_NEAR(clip->Peak(), 1.0f, 0.01f);
+}
+
+TEST(SynthTest, PitchEndGlidesTheNote) {
+  ClipPtr clip = Build(R"({ "length": 1, "layers": [ { "wave": "sine", "freq": 400, "length": 1,
+      "pitch_end": 2 } ] })");
+  ASSERT_TRUE(clip);
+  const auto& s = clip->samples();
+  // A tenth of a second holds 80 crossings at 400 Hz and 160 at 800 Hz. The tolerances cover how
+  // far the pitch moves within each window, whatever the curve of the glide.
+  EXPECT_NEAR(Crossings(s, 0, 4800), 80, 8);
+  EXPECT_NEAR(Crossings(s, 43200, 48000), 160, 10);
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
@@ -63,6 +82,38 @@
   EXPECT_NEAR(at(0.3, 0.5), 0.5f, 0.05f);   // sustain level
   EXPECT_GT(at(0.5, 0.52), at(0.65, 0.7));  // released
   EXPECT_EQ(at(0.75, 1.0), 0.0f);           // over after 0.2 s of release
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquare) {
+  ClipPtr clip = Build(R"({ "length": 0.5, "layers": [ { "wave": "square", "duty": 0.25,
+      "freq": 200, "length": 0.5 } ] })");
+  ASSERT_TRUE(clip);
+  const auto& s = clip->samples();
+  const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+  EXPECT_NEAR(double(high) / double(s.size()), 0.25, 0.02);
+}
+
+TEST(SynthTest, TremoloDipsByItsDepth) {
+  // Built in code because recipe.h does not name a JSON field for tremolo.
+  Layer layer;
+  layer.wave = Wave::Square;
+  layer.envelope.attack = 0;
+  layer.tremolo = {2.0f, 0.8f};
+  layer.notes.push_back(Note{0.0, 1.0, {200.0f}, 1.0f});
+  Recipe recipe;
+  recipe.length = 1;
+  recipe.layers.push_back(layer);
+  auto clip = Render(recipe, "tremolo");
+  ASSERT_TRUE(clip) << clip.error();
+  const auto& s = clip.value()->samples();
+  float low = 1, high = 0;
+  // 480 samples are two cycles of the square and only a small part of a tremolo cycle.
+  for (size_t i = 0; i + 480 <= s.size(); i += 480) {
+    low = std::min(low, Rms(s, i, i + 480));
+    high = std::max(high, Rms(s, i, i + 480));
+  }
+  EXPECT_NEAR(low, 0.2f, 0.05f);
+  EXPECT_NEAR(high, 1.0f, 0.05f);
 }
 
 TEST(SynthTest, PanMakesAStereoClip) {
@@ -78,6 +129,19 @@
   }
   EXPECT_GT(left, 0.5f);
   EXPECT_EQ(right, 0.0f);
+}
+
+TEST(SynthTest, NoteSequencePlaysItsStepsInTime) {
+  // At 120 beats a minute a beat lasts 24000 samples, and the gate holds each note for half of it.
+  ClipPtr clip = Build(R"({ "bpm": 120, "bars": 1, "layers": [ { "wave": "sine", "gate": 0.5,
+      "notes": "A4:1 r:1 A5:1@0.5 r:1" } ] })");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frames(), 96000);
+  const auto& s = clip->samples();
+  EXPECT_NEAR(Crossings(s, 0, 9600), 176, 2);       // A4, 440 Hz for 0.2 s
+  EXPECT_EQ(Rms(s, 24000, 48000), 0.0f);            // the rest
+  EXPECT_NEAR(Crossings(s, 48000, 57600), 352, 2);  // A5, 880 Hz for 0.2 s
+  EXPECT_LT(Rms(s, 48000, 57600), Rms(s, 0, 9600) * 0.9f);  // quieter by its velocity
 }
 
 TEST(SynthTest, LoopFoldsReleaseTailsOntoTheStart) {
@@ -122,6 +186,18 @@
   EXPECT_LT(Rms(b->samples(), 0, 9600), Rms(a->samples(), 0, 9600) * 0.2f);
 }
 
+TEST(SynthTest, HighPassFilterStopsLowTonesAndPassesHighOnes) {
+  const char* low = R"({ "layers": [ { "wave": "sine", "freq": 100, "length": 0.2,
+      "filter": { "type": "highpass", "cutoff": 1000 } } ] })";
+  const char* high = R"({ "layers": [ { "wave": "sine", "freq": 8000, "length": 0.2,
+      "filter": { "type": "highpass", "cutoff": 1000 } } ] })";
+  ClipPtr a = Build(low), b = Build(high);
+  ASSERT_TRUE(a && b);
+  // An unfiltered sine has an RMS of about 0.71.
+  EXPECT_LT(Rms(a->samples(), 0, 9600), 0.1f);
+  EXPECT_GT(Rms(b->samples(), 0, 9600), 0.6f);
+}
+
 TEST(SynthTest, NormalizeSetsThePeakAndNoiseIsRepeatable) {
   const char* text = R"({ "normalize": 0.5, "layers": [ { "wave": "noise", "freq": 0,
       "length": 0.3, "seed": 42 } ] })";
@@ -132,6 +208,14 @@
   EXPECT_EQ(a->samples(), b->samples());
 }
 
+TEST(SynthTest, GainScalesTheNormalizedPeak) {
+  ClipPtr clip = Build(R"({ "normalize": 0.8, "gain": 0.5, "layers": [ { "wave": "sine",
+      "freq": 300, "length": 0.1 } ] })");
+  ASSERT_TRUE(clip);
+  // Were the gain applied first, normalizing would undo it and leave the peak at 0.8.
+  EXPECT_NEAR(clip->Peak(), 0.4f, 1e-6f);
+}
+
 TEST(SynthTest, RenderRefusesUnplayableRecipes) {
   // Goes to Render directly because ParseRecipe would already turn away a recipe without layers.
   Recipe empty;
